The window search test tries the filter box only once, with part of an address, and ends with the filter still set. So it would not notice a filter that loses devices for good, stays stuck on its first text, or stops matching by name or device flag. After the second search the test checks only the number of rows, not their order. Please extend the test to cover a filter that matches nothing, changing from one filter to another, filtering by name and by device flag, clearing the filter, and the address order after a repeated search.

The test already covers the search itself well. The first search is checked for five rows in address order, and for the name and state text of row 0. The filter gets much less attention. After the second search, the test sets it once to "127.0.0.1", compares the two addresses that are left, and goes on to the settings check. The filter text is never replaced by another and never cleared.

That leaves a real class of mistakes unnoticed. Suppose the filter dropped devices from the session's device list instead of hiding their rows. Setting "127.0.0.1" would still leave 127.0.0.1 and 127.0.0.10, and the present comparison would pass, although the other three controllers would be gone until the next search. In the same way, a filter that applied a new text only to the rows already showing would pass, because the present lines never move from a narrow filter to a wider one.

The second search has a smaller gap. The test checks that the list is empty straight after the click and then waits for five rows, but it does not look at which rows they are. The first search compares the whole address column, so the second can do the same. To avoid writing the five addresses twice, I put them in a local `inOrder` and use it for both searches and for the filter checks that expect the full list. The order is numeric, with 127.0.0.10 after 127.0.0.9, and a short comment says so because a text sort would give something else.

For the filter steps I want one small helper, `addressesFor`, which sets the filter text and returns the address column. The present test reads the list straight after `setText`, without running the event loop, so the redraw already has to happen within the text change. The helper keeps that property. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` would also work, but it would accept a late redraw that the test rejects today, so I do not use it here.

The no-match case goes between the two searches. With "no such device" the address column must be an empty `QStringList`, while `session.devices().size()` must still be 5. Clearing the box must then bring back `inOrder`, with "门禁4" in row 0 again. Together these checks separate hiding a row from forgetting a device. They also leave the box empty before the second click, so the wait for five rows means the same as it does now.

After the second search the filter moves through several texts without being cleared in between. "127.0.0.1" gives 127.0.0.1 and 127.0.0.10, exactly as the present check expects, because the filter is a substring match. "127.0.0.10" then gives only 127.0.0.10. "127.0.0." is part of every address, so it must give all five again. That last step goes from one row to five, and a filter working only on the visible rows would fail there. Under the present lines, only the first of these three inputs is tried.

`checkFilter` matches the name and the device flag as well as the address, so both deserve a check. I take the name of the first row and the flag of the last row from the list itself and require that the row each came from is still there. I do not demand an exact list for these two. The flags of the five controllers may well coincide, and another field of some other row could contain the same text. The checks are therefore deliberately one-sided: they catch a filter that no longer looks at the name or the flag, while the address cases prove that rows are really hidden.

Finally the box is cleared once more. The address column must equal `inOrder`, and the name and flag columns must equal the copies taken before filtering. Comparing all three columns matters, because the addresses alone would not show rows that came back with another controller's name or flag. The copies are taken after the second search, so this comparison does not assume anything about two searches giving identical texts.

I considered a second test slot for the filter, but it would need its own simulator, port and window just to reach the filled list that this slot already has. Keeping the steps here costs no extra search and no extra waiting. The existing checks keep their meaning, including the stored broadcast address at the end, which now follows more filter changes than before. The opening comment describes only the search, so it should mention the filter too. Nothing in the program has to change, since these expectations follow from a filter that matches substrings and passes every record when it is empty.

@@ -1,4 +1,5 @@
-// A search from the window against quorvane-sim over loopback fills the list in order.
+// A search from the window against quorvane-sim over loopback fills the list in order, and the
+// filter box hides rows of that list and gives them back without another search.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +25,14 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(c);
     return out;
+}
+
+// Puts text into the filter box and gives the addresses of the rows that are left, top to bottom.
+// The rows are read straight after setText, before the event loop runs, so the list has to be
+// redrawn within the change of the text itself.
+QStringList addressesFor(const MainWindowControls& c, const QString& text) {
+    c.filter->setText(text);
+    return column(c.list, 2);
 }
 
 } // namespace
@@ -63,19 +72,44 @@
         // Rows arrive while the event loop runs; the macro keeps it running for up to 10 seconds
         // until all five are in.
         QTRY_COMPARE_WITH_TIMEOUT(c.list->topLevelItemCount(), 5, 10000);
-        QCOMPARE(column(c.list, 2), (QStringList{"127.0.0.1", "127.0.0.2", "127.0.0.3",
-                                                 "127.0.0.9", "127.0.0.10"}));
+        // Ordered as numbers, not as text: 127.0.0.10 comes after 127.0.0.9.
+        const QStringList inOrder{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.9",
+                                  "127.0.0.10"};
+        QCOMPARE(column(c.list, 2), inOrder);
         QCOMPARE(c.list->topLevelItem(0)->text(1), QString::fromUtf8("门禁4"));
         QCOMPARE(c.list->topLevelItem(0)->text(6), QString::fromUtf8("0-正常/广播;"));
 
-        // A second search empties the list and fills it again; the filter narrows the rows.
+        // A filter that matches nothing hides every row, but the session keeps its devices:
+        // clearing the box shows them again.
+        QCOMPARE(addressesFor(c, "no such device"), QStringList());
+        QCOMPARE(session.devices().size(), std::size_t(5));
+        QCOMPARE(addressesFor(c, QString()), inOrder);
+        QCOMPARE(c.list->topLevelItem(0)->text(1), QString::fromUtf8("门禁4"));
+
+        // A second search empties the list and fills it again, in the same order.
         c.search->click();
         // Checked straight after the click, before the event loop runs again, so the list is
         // emptied within the click itself.
         QCOMPARE(c.list->topLevelItemCount(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(c.list->topLevelItemCount(), 5, 10000);
-        c.filter->setText("127.0.0.1");
-        QCOMPARE(column(c.list, 2), (QStringList{"127.0.0.1", "127.0.0.10"}));
+        QCOMPARE(column(c.list, 2), inOrder);
+        const QStringList flags = column(c.list, 0);
+        const QStringList names = column(c.list, 1);
+
+        // The filter narrows the rows to those that contain its text. Each new text is applied
+        // to all devices, not to the rows the text before it left.
+        QCOMPARE(addressesFor(c, "127.0.0.1"), (QStringList{"127.0.0.1", "127.0.0.10"}));
+        QCOMPARE(addressesFor(c, "127.0.0.10"), QStringList{"127.0.0.10"});
+        QCOMPARE(addressesFor(c, "127.0.0."), inOrder);
+        // The name and the device flag are searched too. Other rows may contain the same text,
+        // so only the row the text was taken from is asked for.
+        QVERIFY(addressesFor(c, names.first()).contains(QString("127.0.0.1")));
+        QVERIFY(addressesFor(c, flags.last()).contains(QString("127.0.0.10")));
+        // An empty filter gives back every row with its own texts.
+        QCOMPARE(addressesFor(c, QString()), inOrder);
+        QCOMPARE(column(c.list, 0), flags);
+        QCOMPARE(column(c.list, 1), names);
+
         // Searching and filtering leave the stored broadcast setting as it was written.
         QCOMPARE(settings.readInt("net", "common-broadcast-address", 0), 2147483647);
     }
